The shutdown tests mostly judge a run by where it ends. A consumer that is stopped, or whose quantum is zero, is only checked for leaving something in buffer 1, so a slow leak during the hold would pass. The tests also assume when the drain has begun without checking it. We want them to confirm that the drain starts in time with both consumers running, that no buffer gains an item during it, and that a held buffer keeps its count. Please also cover a shutdown with both buffers full, and which workers the scheduler may draw before and during the drain.

The tests named after the drain make stronger claims than they check. QuantumZeroDuringTheDrainTakesNothingUntilRaised reads textCount once, at 1900 s, and asks only that it is above zero. StoppedConsumerHoldsTheDrainUntilRestarted does the same at 2900 s. Both show that the drain has not finished, but neither shows that nothing was taken in the meantime.

Suppose buffer 1 holds 9 items when the quantum reaches 0, and a fault lets the consumer take one now and then, so that 2 are left at 1900 s. The present check is EXPECT_GT(2, 0), and it passes. If I also read the count early in the hold and compare the two, the check becomes EXPECT_EQ(2, 9) and fails. With correct behaviour both readings are 9 and both checks pass.

The early reading must not fall inside a turn that was already under way when the key came. A turn lasts about 10 s. The twenty presses of 3 start at 215 s and are 0.1 s apart, so the last comes at 216.9 s, and a reading at 250 s leaves ample room. In the other test J falls at 320 s, so I read at 350 s. From those moments until the later probes the count has no reason to move.

For the quantum test I also want the quantum itself at 1900 s. The comment there says that twenty presses bring it from 20 to 0, and the test depends on that. Starting the recorded value at 99 means that a probe that never fires cannot look like a zero.

The stopped-consumer test has a second side worth pinning. While consumer 1 is held, consumer 2 should go on working, because the drain draws one of the two consumers. Between 320 s and 2900 s there is time for far more turns than the 13 items that a buffer can hold, so squareCount should be 0 at 2900 s. A drain that got stuck on the held buffer would leave squares behind, and today nothing would notice as long as the run ended after the restart.

Both tests also depend on the drain having begun before their keys fall. The press of J at 320 s only stops consumer 1 if the shutdown has already made it run again; otherwise it would restart it. Likewise, the presses of 3 only reach 0 if they start from the drain's quantum of 20. At present a comment states this. A check would say directly that the drain began late, instead of leaving someone to work it out from a wrong count.

So I need something that sees the drain begin and follows it. The sim options offer afterMoment, which is called whenever everything due now has happened and time is about to move on. A small class, DrainWatch, can hook into it and treat the first moment that finds both producers stopped as the beginning. At that moment it records the time, the consumers' states and their quanta, and from then on it counts every rise of either buffer.

I considered a row of probes one second apart instead. It would work, but each test would need its own range and its own vector of samples, and a rise followed by a fall between two probes would be missed. I also considered atStep, which is finer still. It would look at the record between two writes of the same shutdown, where a state may be new and a quantum still old, so it does not suit a check of finished settings.

Using the stopped producers as the mark has one condition: the test's own keys must not stop both of them. The four existing tests that I attach the watch to meet it. In EscWithItemsInBufferTwoOnly the key P stops producer 1 at 0.01 s, but producer 2 is left to run until the shutdown. The watch also needs items to be left at Esc, because a drain with nothing to do lets no time pass and the hook may not be called. I write both conditions in the class comment.

I do not expect the consumers to be exactly kActive at the beginning. One of them may probably be shown as waiting while the other has its turn, so the sound condition is that neither is kStopped. The quanta, on the other hand, should both be 20. In EscWithItemsInBufferTwoOnly this turns the comment about consumer 2 into a check, and the empty probe at 301 s, which observes nothing, can go.

The full-buffer case is hard to reach with the generator's draws, but the choose hook makes it simple. During the run I give turns alternately to the two producers, by the parity of draw.place, until Esc at 2000 s. Both counts should then equal kBufferCapacity, which is 13. During the drain I choose consumer 1 while textCount is above zero and consumer 2 afterwards. When the draws first turn to buffer 2, it should still hold all 13 squares.

That run also gives a bound on time. There are 26 items at about 10 s each, so the drain should take close to 260 s. I ask only that the end comes after 2000 + 250 = 2250 s. Delays may be rounded to whole clocks of the timer, and a bound of exactly 260 s could fail by a hair without anything being wrong.

The last case records the draws without changing them: the chooser returns nullopt, so the generator's value stands. Before the drain each draw should offer all four workers, and no such draw should come after the first drain draw. A drain draw should come no earlier than Esc at 300 s and should offer no producer. I do not compare the number of drain draws with the number of items, because that would also fix how the drain loop treats a buffer that is already empty.

No existing check is dropped or loosened, and the keys and their times stay as they are, so the existing scenarios run as before. Apart from the standard optional header for the chooser's return type, the new code needs only what the sim options, the run state and the thread helpers already declare. What still has to be confirmed is that the fixture's runProgram passes afterMoment and choose through to the machine. It takes the options by value together with the arguments, so it probably does, and if it did not, the watch's own check that a drain was seen would fail at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "control/program.h"
 #include "sim_fixture.h"
@@ -42,6 +43,56 @@
     EXPECT_EQ(rowText(out.page, 24, 44, 56), " Esc - выход ");
 }
 
+// Follows the drain of a run that Esc ends with items left. The drain counts
+// as begun at the first moment that finds both producers stopped, so the keys
+// of the run must not stop both of them.
+class DrainWatch {
+public:
+    explicit DrainWatch(sim::Options& options) {
+        options.afterMoment = [this] { look(); };
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // The drain began before `seconds` with both consumers running on their
+    // quanta of 20, and from then on neither buffer gained an item.
+    void expectBegunBy(double seconds) const {
+        ASSERT_TRUE(begun_);
+        EXPECT_LT(beginTime_, sim::fromSeconds(seconds));
+        EXPECT_NE(textConsumerState_, kStopped);
+        EXPECT_NE(squareConsumerState_, kStopped);
+        EXPECT_EQ(textQuantum_, 20);
+        EXPECT_EQ(squareQuantum_, 20);
+        EXPECT_EQ(gains_, 0);
+    }
+
+private:
+    void look() {
+        const std::uint16_t text = runState.textCount;
+        const std::uint16_t squares = runState.squareCount;
+        if (begun_) {
+            if (text > text_ || squares > squares_) ++gains_;
+        } else if (runState.threadState[kTextProducer] == kStopped &&
+                   runState.threadState[kSquareProducer] == kStopped) {
+            begun_ = true;
+            beginTime_ = sim::now();
+            textConsumerState_ = runState.threadState[kTextConsumer];
+            squareConsumerState_ = runState.threadState[kSquareConsumer];
+            textQuantum_ = runState.quantum[quantumSlot(kTextConsumer)];
+            squareQuantum_ = runState.quantum[quantumSlot(kSquareConsumer)];
+        }
+        text_ = text;
+        squares_ = squares;
+    }
+
+    bool begun_ = false;
+    sim::Clock beginTime_ = 0;
+    ThreadState textConsumerState_ = kStopped, squareConsumerState_ = kStopped;
+    std::uint8_t textQuantum_ = 0, squareQuantum_ = 0;
+    std::uint16_t text_ = 0, squares_ = 0;  // at the moment before
+    int gains_ = 0;
+};
+
 TEST(Shutdown, EscDrainsBothBuffersAndRestoresTheMachine) {
     sim::Options options;
     // Stopping both consumers first lets the buffers fill, so the drain has work.
@@ -55,7 +106,9 @@
                                   textAtEsc = runState.textCount;
                                   squaresAtEsc = runState.squareCount;
                               }});
+    DrainWatch drain(options);
     sim::Outcome out = runProgram({"b", kSample}, options);
+    drain.expectBegunBy(420);
     EXPECT_GT(textAtEsc, 3);
     EXPECT_GT(squaresAtEsc, 3);
     // The drain takes at least one 10 s turn per item left.
@@ -80,14 +133,22 @@
     sim::pressKey(options, 320, kJ);
     sim::pressKey(options, 3000, kJ);  // restarted: active, as currentWorker is 1
     bool runningAt2900 = false;
-    std::uint16_t textAt2900 = 0;
+    std::uint16_t textAt350 = 0, textAt2900 = 0, squaresAt2900 = 99;
+    // By 350 s a turn that the stop at 320 s cut into is over.
+    options.probes.push_back({sim::fromSeconds(350), [&] { textAt350 = runState.textCount; }});
     options.probes.push_back({sim::fromSeconds(2900), [&] {
                                   runningAt2900 = true;
                                   textAt2900 = runState.textCount;
-                              }});
-    sim::Outcome out = runProgram({"a", kSample}, options);
+                                  squaresAt2900 = runState.squareCount;
+                              }});
+    DrainWatch drain(options);
+    sim::Outcome out = runProgram({"a", kSample}, options);
+    drain.expectBegunBy(320);
     EXPECT_TRUE(runningAt2900);
     EXPECT_GT(textAt2900, 0);
+    // Buffer 1 is held as it was; consumer 2 has emptied its own meanwhile.
+    EXPECT_EQ(textAt2900, textAt350);
+    EXPECT_EQ(squaresAt2900, 0);
     EXPECT_GT(out.endTime, sim::fromSeconds(3000));
     expectOrderlyEnd(out);
 }
@@ -100,10 +161,20 @@
     // presses of 3 bring it to 0.
     for (int i = 0; i < 20; ++i) sim::pressKey(options, 215 + 0.1 * i, k3);
     sim::pressKey(options, 2000, 0x05);  // 4 raises it again
-    std::uint16_t textAt1900 = 0;
-    options.probes.push_back({sim::fromSeconds(1900), [&] { textAt1900 = runState.textCount; }});
-    sim::Outcome out = runProgram({"a", kSample}, options);
+    std::uint16_t textAt250 = 0, textAt1900 = 0;
+    std::uint8_t quantumAt1900 = 99;
+    // By 250 s a turn that began with some quantum left is over.
+    options.probes.push_back({sim::fromSeconds(250), [&] { textAt250 = runState.textCount; }});
+    options.probes.push_back({sim::fromSeconds(1900), [&] {
+                                  textAt1900 = runState.textCount;
+                                  quantumAt1900 = runState.quantum[quantumSlot(kTextConsumer)];
+                              }});
+    DrainWatch drain(options);
+    sim::Outcome out = runProgram({"a", kSample}, options);
+    drain.expectBegunBy(215);
+    EXPECT_EQ(quantumAt1900, 0);
     EXPECT_GT(textAt1900, 0);
+    EXPECT_EQ(textAt1900, textAt250);
     EXPECT_GT(out.endTime, sim::fromSeconds(2000));
     expectOrderlyEnd(out);
 }
@@ -149,11 +220,68 @@
                                   squaresAtEsc = runState.squareCount;
                                   textAtEsc = runState.textCount;
                               }});
-    options.probes.push_back({sim::fromSeconds(301), [&] {}});
     // L was pressed before Esc: consumer 2 must be made active by the shutdown.
-    sim::Outcome out = runProgram({"a", kSample}, options);
+    DrainWatch drain(options);
+    sim::Outcome out = runProgram({"a", kSample}, options);
+    drain.expectBegunBy(320);
     EXPECT_EQ(textAtEsc, 0);
     EXPECT_GT(squaresAtEsc, 0);
+    expectOrderlyEnd(out);
+}
+
+// The most that a drain can find: only the producers get turns until Esc, so
+// both buffers are full, and buffer 2 has to wait until buffer 1 is empty.
+TEST(Shutdown, TwoFullBuffersDrainOneAfterTheOther) {
+    sim::Options options;
+    sim::pressKey(options, 2000, kEsc);
+    std::uint16_t textAtEsc = 0, squaresAtEsc = 0;
+    options.probes.push_back({sim::fromSeconds(2000), [&] {
+                                  textAtEsc = runState.textCount;
+                                  squaresAtEsc = runState.squareCount;
+                              }});
+    std::optional<std::uint16_t> squaresLeft;  // when the draws turn to buffer 2
+    options.choose = [&](const platform::machine::Draw& draw) -> std::optional<std::uint8_t> {
+        if (draw.kind == platform::DrawKind::run) {
+            return workerIndex(draw.place % 2 == 1 ? kTextProducer : kSquareProducer);
+        }
+        if (runState.textCount > 0) return workerIndex(kTextConsumer);
+        if (!squaresLeft) squaresLeft = runState.squareCount.load();
+        return workerIndex(kSquareConsumer);
+    };
+    DrainWatch drain(options);
+    sim::Outcome out = runProgram({"a", kSample}, options);
+    drain.expectBegunBy(2020);
+    EXPECT_EQ(textAtEsc, kBufferCapacity);
+    EXPECT_EQ(squaresAtEsc, kBufferCapacity);
+    ASSERT_TRUE(squaresLeft.has_value());
+    EXPECT_EQ(*squaresLeft, kBufferCapacity);
+    // 26 turns of about 10 s; one turn less leaves room for rounded delays.
+    EXPECT_GT(out.endTime, sim::fromSeconds(2000 + 10.0 * (2 * kBufferCapacity - 1)));
+    expectOrderlyEnd(out);
+}
+
+TEST(Shutdown, TheDrainDrawsConsumersOnlyAndTheLoopDrawsNoMore) {
+    sim::Options options;
+    sim::pressKey(options, 1, kJ);
+    sim::pressKey(options, 1.5, kL);
+    sim::pressKey(options, 300, kEsc);
+    int runDraws = 0, drainDraws = 0;
+    // Only looks: every draw stays the generator's.
+    options.choose = [&](const platform::machine::Draw& draw) -> std::optional<std::uint8_t> {
+        if (draw.kind == platform::DrawKind::run) {
+            ++runDraws;
+            EXPECT_EQ(drainDraws, 0);
+            EXPECT_EQ(draw.workers.size(), static_cast<std::size_t>(kWorkers));
+        } else {
+            ++drainDraws;
+            EXPECT_GE(sim::now(), sim::fromSeconds(300));
+            for (std::uint8_t worker : draw.workers) EXPECT_FALSE(isProducer(workerThread(worker)));
+        }
+        return std::nullopt;
+    };
+    sim::Outcome out = runProgram({"a", kSample}, options);
+    EXPECT_GT(runDraws, 0);
+    EXPECT_GT(drainDraws, 0);
     expectOrderlyEnd(out);
 }
 
